When the archive test fixture finds archives or references left behind, before or after a test, its failure message gives just the number of busy slots and a fixed sentence. That does not tell a forgotten close from a leaked reference. The message should also list each busy slot with its handle, reference count, record and closed state, so that a leak can be traced from the test output.

ArchiveCallTest checks for leaks twice: SetUp asserts that CountBusySlots() is 0, and TearDown expects the same. If either check fails, the output holds the count and a fixed text such as "the test left archives or references behind". The number says how much leaked but not what. An archive that was never closed and an archive that was closed while some file handle still holds a reference both appear as a count of 1, although the two mistakes are looked for in different places.

The slot itself already holds what is needed. ArchiveHandleSlot has the handle, the record pointer, the reference count and the close state, all atomics that can be read without taking a reference. I add a file-local helper, DescribeBusySlots, that returns one line per busy slot, and I stream it after the existing sentences in both checks. Asking for the archive's name through ArcFileGetArchiveName is tempting, but that call looks the handle up with a reference and reports error 6 for an invalid handle. A leak report should not change the counts or the error state it reports on. I also leave CountBusySlots as a plain number, because other tests compare it with 0u directly.

Take a test that opens one archive into slot 0 and never closes it. Today TearDown reports a count of 1 and the fixed sentence. With the helper, the same failure continues with a line that starts with "slot 0: handle 0x", followed by the handle in hexadecimal, and ends in "references 1, record present, not closed". If the test closes the archive but keeps one reference, the end reads "references 1, record present, closed". The count is 1 in both cases, so the last part is what separates them.

The reference count needs some care. While a slot is being set up or deleted, the count carries a negative marker, and printing that as a number would only confuse. The helper therefore writes "being set up or deleted" for any negative value. It reads the count and the record pointer once each, so the condition and the printed text agree even if another thread is active. The check and the description are still separate passes over the slots, so with such a thread running the list can differ from the count. The busy condition has to stay the same as the one CountBusySlots uses, and the helper's comment says so.

Passing tests see no difference, since the streamed operands of a gtest assertion are evaluated only on failure. TearDown keeps its EXPECT, so the restoring calls after it still run. A test of this would pin down the two cases above, an archive left open and a closed one with a reference held, and check that the lines differ in their last part.

@@ -73,6 +73,32 @@
     return busy;
 }
 
+// One line for each slot that CountBusySlots counts, for the fixture's failure messages; the two
+// conditions must stay the same. A slot that is not closed points at a missing close, a closed one
+// at a reference that is still held. Only the slot's own words are read: looking the archive up by
+// its handle would take a reference and could record an error.
+static std::string DescribeBusySlots() {
+    std::ostringstream text;
+    uint32_t index = 0;
+    for (const ArchiveHandleSlot& slot : GetArchiveLibraryState().m_slots) {
+        const int32_t references = slot.m_refCount.load();
+        const bool hasRecord = slot.m_record.load() != nullptr;
+        if (references != 0 || hasRecord) {
+            text << "\nslot " << index << ": handle 0x" << std::hex << slot.m_handle.load() << std::dec;
+            // A negative count is the marker of a slot in transition, not a number of references.
+            if (references < 0) {
+                text << ", being set up or deleted";
+            } else {
+                text << ", references " << references;
+            }
+            text << (hasRecord ? ", record present" : ", no record")
+                 << (slot.m_closeState.load() != 0 ? ", closed" : ", not closed");
+        }
+        ++index;
+    }
+    return text.str();
+}
+
 int CountInChain(const std::string& text) {
     int count = 0;
     for (const Korvanta::File::ErrorRecord* r = Korvanta::File::GetErrorChain(); r != nullptr;
@@ -86,7 +112,7 @@
 }
 
 void ArchiveCallTest::SetUp() {
-    ASSERT_EQ(CountBusySlots(), 0u) << "an earlier test left archives behind";
+    ASSERT_EQ(CountBusySlots(), 0u) << "an earlier test left archives behind" << DescribeBusySlots();
     // The old directory has to be read before the option is overwritten below, since TearDown puts
     // it back from this buffer.
     m_hadLogDirectory = Korvanta::Log::GetChannelDirectory(Korvanta::Log::kRepairChannel, m_logDirectory,
@@ -104,7 +130,8 @@
 void ArchiveCallTest::TearDown() {
     // An EXPECT rather than an ASSERT: a leak must not skip the restoring steps below, or later
     // tests would inherit this test's settings.
-    EXPECT_EQ(CountBusySlots(), 0u) << "the test left archives or references behind";
+    EXPECT_EQ(CountBusySlots(), 0u) << "the test left archives or references behind"
+                                    << DescribeBusySlots();
     Korvanta::Vessa::SetRepairOnDemandDisabled(false);
     Korvanta::Vessa::SetStreamingFlag(reinterpret_cast<const void*>(1));
     Korvanta::File::SetErrorChain(nullptr);
